The key point panel's position and scale fields accept limited ranges, and Z takes a much narrower one than X and Y, but setting up those limits tells the user nothing about them. Resting the pointer on a field should show the lowest and highest number it accepts, so users know the limits before typing.

When the panel builds its edit fields, it passes each one's limits to `NTextValidation::SetDoubleTesting` and does nothing else with them. X and Y get -10000 to 10000, Z gets -100 to 100, and the scale fields in the default case get 10 to 1000. The Z limit is the surprising one, because a user who has just typed 500 into X has no hint that the same number is out of range in Z.

`SetControlHelpText` already provides a tag that appears while the pointer rests on a control, so the panel needs no extra label or space. I want the limits and the tag to come from the same two arguments, so I put both calls into one helper, `SetFieldRange`, used by both branches of the switch. A separate column of help strings in a table would repeat the limits, and the two could drift apart when a limit changes. The helper takes `long` values because these limits are all whole numbers, and `std::to_wstring` then writes them exactly. An en dash between the numbers avoids a word such as "to", which would need a localized string.

For the Z field, `bound` is 100. The present lines set the limits -100 and 100 and assign no tag, while the new lines set the same limits and the tag "-100 – 100". A scale field keeps 10 and 1000 and gains "10 – 1000". The validation limits therefore do not change; `bound` merely becomes a `long`, which converts to the same `double` in the call.

The tag names no unit. The limits probably apply to the number as typed, whatever unit the field's popup shows, so adding "inches" could mislead; that is worth checking in the validation code. A test should create the panel and compare `GetControlHelpText` for X, Y, Z, W and H with the expected ranges, with Z checked separately from X because its limit differs. It should also confirm that values at the limits still validate.

@@ -99,6 +99,15 @@
     double inches = 0;
     GetInchSizeControlData(field, &inches);
     return inches;
+}
+
+// Limits the field to numbers from min to max and shows that range in its help tag. Both come from
+// the same arguments, so the tag always names the limits the field is tested against. A dash joins
+// the numbers because it needs no translation.
+void SetFieldRange(MacWindow* owner, ControlRef field, long min, long max)
+{
+    NTextValidation::SetDoubleTesting(owner, field, double(min), double(max));
+    SetControlHelpText(field, std::to_wstring(min) + L" \u2013 " + std::to_wstring(max));
 }
 
 } // namespace
@@ -149,12 +158,12 @@
         case kZFieldID: {
             // X and Y accept -10000 to 10000, Z only -100 to 100; the scale fields in the default
             // case accept 10 to 1000 percent.
-            const double bound = row.id == kZFieldID ? 100 : 10000;
-            NTextValidation::SetDoubleTesting(owner, control, -bound, bound);
+            const long bound = row.id == kZFieldID ? 100 : 10000;
+            SetFieldRange(owner, control, -bound, bound);
             break;
         }
         default:
-            NTextValidation::SetDoubleTesting(owner, control, 10, 1000);
+            SetFieldRange(owner, control, 10, 1000);
             break;
         }
         m_fieldHandlers.push_back(InstallHandler(GetControlEventTarget(control), &ControlEvtHndlr,
